Quitting an app group can settle on a process that is already over. When the first matching member has ended but is still listed, runningApplication() finds nothing, even though another process of the same app is running. A process that has ended but is not yet reaped by its parent is also accepted as a target, and quit() then reports a polite request that nobody can answer. Ended processes should be passed over in favour of one that still runs, with group members still preferred, and quit() should report an ended process as notSameProcess.

The search in runningApplication() makes its choice before it knows whether the choice is usable. The loop walks apps_.list(), stops at the first entry whose path matches and whose pid is in group.pids, and keeps the first non-member with the same path as a fallback. Only after the loop does it call readProcessIdentity, and an empty result there ends the whole search with std::nullopt.

That order is the cause of the first problem. The listing is a snapshot of what the desktop knows, so it can name a process that has ended since. Suppose the listing holds pid 4100 and then pid 4200, both under "/opt/tool", group.pids holds both, and 4100 is gone. Today found becomes 4100, the loop breaks, the identity cannot be read, and the answer is std::nullopt. Process 4200 is running and belongs to the group, yet it is never considered.

The second problem is subtler. On Linux a process that has exited keeps its pid and its /proc entry until the parent reaps it. Its start time does not change in that state, so readProcessIdentity probably still succeeds and returns the same identity as before. The present lines take a readable identity as proof that there is something to quit, and that is not true for an unreaped process.

In quit() the same state gives a misleading outcome. The fresh identity equals target.identity, closeWindowsOf most likely finds no windows and returns 0, and the code goes on to sendSignal. The kernel accepts a signal for an unreaped process without an error, so the ESRCH handling does not help, and the result is terminateSent. The header describes notSameProcess as covering a process that is gone, and that is the honest answer here.

The descriptor that quit() already holds can answer the question. A pidfd becomes readable once the whole process has ended, whether or not it has been reaped, so a poll() with a timeout of 0 tells without waiting. I want a small helper, hasEnded, that does exactly this and says true only when POLLIN is reported. If poll() fails, the helper says false and the existing checks decide, as they do today.

I considered reading the state letter from the stat file instead. ProcessIdentity carries only startTicks, uid and effectiveUid, so that would mean a second parser here or a wider struct for everyone who uses it. The state letter also describes the main thread, which can exit while other threads keep the process alive, whereas the pidfd speaks for the whole process. Sending signal 0 is no alternative, because it succeeds for an unreaped process too.

For the search I prefer to separate ordering from checking. candidatePids collects every listed pid whose standardised path equals the wanted one and moves the group's members to the front with std::stable_partition. Because the partition is stable, members keep the listing order among themselves, and so do the rest. runningApplication() then returns the first candidate that passes the check. Keeping the single loop and its found variable would need a remembered fallback, an identity read in two places and an early exit, which is harder to follow for the same result.

With the example above, the candidates are 4100 and 4200. The first yields nothing and the second becomes the target. If the listing instead holds a non-member 300 before a member 200, both running, the partition puts 200 first, so 200 is chosen just as it is by the present loop. When every member has ended, a running non-member with the same path is taken. This extends the fallback that already applies when no member is listed at all.

The check for one candidate, runningIdentity, opens the pidfd before it reads the identity and polls afterwards. If the process ends and its pid is taken over between those steps, the descriptor still refers to the old process and reports its end, so the newcomer's identity is not recorded. If the pidfd cannot be opened, the identity alone decides, as it does now. That matters because the proc root is configurable, and a pid described there need not exist in the kernel's own table. It also means that a system which refuses pidfds still gets a target from the search.

In quit() I want the question asked twice. The first time is right after the identity comparison, before any window is touched, so an ended process is not taken to the window step. The second time is just before the signal, because asking for windows can involve a round trip to the display, and the app may end during it. A process can still end after the second look. That remaining race cannot be closed from outside, and the ESRCH branch keeps handling the case where the process has also been reaped.

The cost is small. The search now standardises the path of each listed app that has one, where the present loop could stop at the first member, and it opens one descriptor for each candidate tried, which UniqueFd closes. The desktop adapter tests canQuit on the target and discards the outcome of quit(), so it needs no change. It simply gets a usable target in more cases. The opening comment should also say that ended processes are passed over, since this is now part of what both functions promise.

Tests should pin down four things. With two members listed and the first one gone, the target must be the second. With a child that has exited but has not been waited for, runningApplication() must return nothing when that child is the sole match, and quit() on a target recorded while it ran must return notSameProcess without calling the window closer. With a running non-member listed ahead of a running member, the member must still win. Finally, a live process without windows must still end in terminateSent, which shows that the new check does not reject running processes.

@@ -2,10 +2,12 @@
  * Finds the running process behind an app group and asks it to quit without hitting a different
  * process that has taken over its pid. runningApplication() records the pid together with the
  * process identity, and quit() later compares that identity with a fresh reading. Closing windows
- * is tried first, with SIGTERM as the fallback.
+ * is tried first, with SIGTERM as the fallback. Both functions pass over a process that has already
+ * ended, even while its parent has yet to reap it and its /proc entry is still there.
  */
 #include "QuorvelBrenlix/Services/AppQuitter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "Foundation/Linux/FileDescriptor.h"
 #include "Foundation/Log.h"
@@ -33,6 +36,38 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// A pidfd turns readable once the whole process has ended, whether or not it has been reaped.
+// Does not wait; a failing poll counts as "not known to have ended".
+bool hasEnded(int pidfd) {
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The identity of a process that still runs. The descriptor is opened before the reading, so a pid
+// that changes hands in between shows up as ended. Without a descriptor the reading alone decides.
+std::optional<linuxproc::ProcessIdentity> runningIdentity(const std::string& procRoot, std::int32_t pid) {
+    const quorvel::linuxio::UniqueFd pidfd(openPidfd(pid));
+    const auto identity = linuxproc::readProcessIdentity(procRoot, pid);
+    if (pidfd && hasEnded(pidfd.get())) return std::nullopt;
+    return identity;
+}
+
+// The pids listed under the path `wanted`: the group's members first, then the others, each part
+// in the order of the listing.
+std::vector<std::int32_t> candidatePids(const std::vector<RunningApp>& listed, const std::string& wanted,
+                                        const std::vector<std::int32_t>& members) {
+    std::vector<std::int32_t> pids;
+    for (const RunningApp& app : listed) {
+        if (app.bundlePath && AppQuitter::standardPath(*app.bundlePath) == wanted) pids.push_back(app.pid);
+    }
+    std::stable_partition(pids.begin(), pids.end(), [&members](std::int32_t pid) {
+        return std::find(members.begin(), members.end(), pid) != members.end();
+    });
+    return pids;
+}
+
 }  // namespace
 
 AppQuitter::AppQuitter(const RunningApps& apps, WindowCloser* windows, std::string procRoot)
@@ -50,24 +85,14 @@
 std::optional<QuitTarget> AppQuitter::runningApplication(const AppGroup& group) const {
     if (!group.bundlePath) return std::nullopt;
     const std::string wanted = standardPath(*group.bundlePath);
-    std::optional<RunningApp> found;
-    for (const RunningApp& app : apps_.list()) {
-        if (!app.bundlePath || standardPath(*app.bundlePath) != wanted) continue;
-        const bool member = std::find(group.pids.begin(), group.pids.end(), app.pid) != group.pids.end();
-        // A pid from the group settles the search at once. Otherwise the first app with the same
-        // path is kept as a fallback while the loop looks on for a member.
-        if (member) {
-            found = app;
-            break;
-        }
-        if (!found) found = app;
+    // The listing can still name processes that have ended, so the first candidate that runs wins.
+    // Without an identity quit() would have nothing to compare, so a process that cannot be read
+    // is passed over as well.
+    for (const std::int32_t pid : candidatePids(apps_.list(), wanted, group.pids)) {
+        const auto identity = runningIdentity(procRoot_, pid);
+        if (identity) return QuitTarget{pid, wanted, *identity};
     }
-    if (!found) return std::nullopt;
-    const auto identity = linuxproc::readProcessIdentity(procRoot_, found->pid);
-    // Without an identity quit() would have nothing to compare, so a process that cannot be read
-    // yields no target.
-    if (!identity) return std::nullopt;
-    return QuitTarget{found->pid, wanted, *identity};
+    return std::nullopt;
 }
 
 bool AppQuitter::canQuit(const QuitTarget& target) const {
@@ -91,8 +116,13 @@
     // An unreadable identity is treated like a changed one, so neither windows nor signal are
     // touched. The descriptor closes itself on every return from here on.
     if (!now || *now != target.identity) return Outcome::notSameProcess;
+    // An ended process keeps its identity until it is reaped, so the comparison alone is not enough.
+    if (hasEnded(pidfd.get())) return Outcome::notSameProcess;
 
     if (windows_ && windows_->closeWindowsOf(target.pid) > 0) return Outcome::windowsAsked;
+    // The app may have ended while its windows were looked up, and a signal to an unreaped process
+    // succeeds without any effect.
+    if (hasEnded(pidfd.get())) return Outcome::notSameProcess;
     if (sendSignal(pidfd.get(), SIGTERM) != 0) {
         // The process can still exit after the identity check; ESRCH reports that as gone, not as
         // a failure.
